The metrics text does not always follow the Prometheus text format. A temperature or setpoint that is not a finite number goes out as `nan`, `inf` or `-inf`, where the format names `NaN`, `+Inf` and `-Inf`. Help texts are copied into their `# HELP` line as they stand, although the format wants backslash and line feed escaped there, so a help text with a line feed would break the line in two. Both should come out as the format describes, because a strict reader may refuse a whole scrape over one bad line. Finite numbers and label values must read exactly as they do today.

The exposition text is made of a few kinds of content: fixed words, label values, help texts and numbers. Label values already get the treatment the format asks for through `EscapeLabelValue`. The other two do not get it in full: `Number` hands every double straight to `QString::number`, and `Family` appends `family.help` without looking at it. Both are small gaps in the same job, which is to write each value the way the text format spells it.

For numbers, the cause is the difference between Qt's spelling and the format's. `QString::number` with `'g'` and `QLocale::FloatingPointShortest` is a good choice for finite values, since it gives the shortest text that reads back as the same double. For values that are not finite it writes lowercase words, and positive infinity gets no sign. The format's description names `NaN`, `+Inf` and `-Inf`. The comment above `Number` already says that the numbers are Go's, so the function falls short of its own comment here.

I should not overstate the effect. Go's own `ParseFloat` ignores case and accepts a missing plus sign, so a Prometheus server most likely takes the present text. A reader that compares against the three documented spellings does not have to, and refusing one sample line can mean refusing the scrape. Whether a line from the instrument can ever yield such a temperature depends on the line parser, which still has to be checked. The type allows it, because `temperature` is a plain double, and the writer should not depend on a promise made elsewhere.

Take a reading whose temperature is a quiet NaN. Today `Number` returns `nan`, and for an incubator called A the sample reads `harvix_temperature_celsius{incubator="A"} nan`. With the new check the value is `NaN` and the rest of the line is the same. A setpoint of positive infinity changes from `inf` to `+Inf`, and negative infinity changes from `-inf` to `-Inf`. A temperature of 37.5 fails both tests, reaches the same `QString::number` call as before and still gives `37.5`.

One alternative is to leave a temperature that is not finite out of the text, as the code does when there is no reading at all. I decide against it. The reading exists, its timestamp is written a few lines further down, and dropping the temperature would make it look as if no reading had arrived. The format has a spelling for these values so that they can be reported, and using it keeps the decision about what they mean with whoever reads the metrics. A short comment at the temperature sample records that choice.

The help text problem has a different cause but belongs to the same contract. In a `# HELP` line the format escapes backslash as two backslashes and line feed as backslash followed by n. `Family` concatenates the raw text. The help texts declared today contain neither character, so nothing goes wrong at present, but those texts are prose that people reword, and nothing in the writer would catch a wrapped sentence.

As an example, suppose a help text were `Path C:\log`, then a line feed, then `of the recorder`. The present code writes the backslash as it is, ends the `# HELP` line after `log`, and leaves `of the recorder` as a line of its own, which a parser would try to read as a sample. Under the new code the whole text stays on one line as `Path C:\\log\nof the recorder`, where the `\n` is the two characters backslash and n.

I cannot simply call `EscapeLabelValue` on the help text, because the two places differ in one character. Inside a label value the double quote ends the value and has to be escaped. In a `# HELP` line it is ordinary text, and version 0.0.4 of the format defines no escape for it there. Using the label rule would put a stray backslash in front of each quote that someone writes in a help text, and a parser would show it or complain about it.

So I want one loop that knows which place it is writing for. `Escaped` takes the UTF-8 bytes and a `TextPlace`, which is either `HelpLine` or `LabelValue`, and only the double quote depends on it. An enum reads better at the call than a bare bool would. A second copy of the loop for help texts would also work, but then the backslash and line feed rules would exist twice and could drift apart.

`EscapeLabelValue` keeps its signature and becomes a call to `Escaped` with `value.toUtf8()` and `LabelValue`. Its results are the same: backslash, double quote and line feed are each replaced as before, and every other byte is passed through. For a name like `a"b` the answer is still `a\"b`. The order of the comparisons changes slightly, which has no effect because each byte can match only one of them. The remark on why working on bytes is safe for multi-byte characters moves to the shared loop, since that is now where it applies.

The `# TYPE` line needs nothing. Its content is the family name and one of the words gauge or counter, neither of which has anything to escape. The last reading's timestamp does not go through `Number` either: it starts from whole milliseconds and is therefore always finite. For the classification itself I need `std::isnan` and `std::isinf`, so `<cmath>` joins the includes.

A test should pin the three spellings through `ExpositionText`, with a reading whose temperature is NaN and then each infinity, and the same for a setpoint, together with one finite value to show that ordinary numbers are untouched. The existing checks on `EscapeLabelValue` cover the label side of the shared loop, including the quote. The help side is harder to reach from outside, because the families are constants. A useful check there is that the full expected text of an ordinary snapshot stays the same byte for byte, which shows that the present help texts pass through unaltered.

@@ -4,7 +4,8 @@
  * escaped incubator label and, for a labelled family, one more label. ExpositionText writes the
  * families in the order of kMetricFamilies and stops after port and state when there is no engine.
  * Temperature and last reading appear only with a reading, and setpoint only when that reading has
- * one.
+ * one. Help texts and label values are escaped, each by the format's rule for its place, and
+ * numbers that are not finite are written as NaN, +Inf and -Inf.
  */
 #include "Exposition.h"
 
@@ -12,11 +13,44 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
+// The places where the format escapes text. They differ only in the double quote, which would end
+// a label value but is ordinary text in a # HELP line.
+enum class TextPlace { HelpLine, LabelValue };
+
+// Works on UTF-8 bytes, so multi-byte characters pass through, since none of their bytes equals
+// one of the escaped ASCII bytes.
+QByteArray Escaped(const QByteArray& utf8, TextPlace place)
+{
+    QByteArray out;
+    for (const char c : utf8) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' && place == TextPlace::LabelValue)
+            out += "\\\"";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The format's numbers are Go's: "." whatever the region, and the shortest
-// text that reads back as the same double.
-QByteArray Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1(); }
+// text that reads back as the same double. Qt writes "nan", "inf" and "-inf"
+// where the format names NaN, +Inf and -Inf, so those are spelled out here.
+QByteArray Number(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
 // Boolean gauges are written as 1 or 0.
 QByteArray Flag(bool on) { return on ? "1" : "0"; }
 
@@ -30,7 +64,8 @@
 
     void Family(const MetricFamily& family)
     {
-        text_ += QByteArray("# HELP ") + family.name + ' ' + family.help + '\n';
+        // Escaped, so that the help text stays on its one line whatever it says.
+        text_ += QByteArray("# HELP ") + family.name + ' ' + Escaped(family.help, TextPlace::HelpLine) + '\n';
         text_ += QByteArray("# TYPE ") + family.name + ' ' + family.type + '\n';
     }
     // `labelValue`: the value of the family's own label, when it has one.
@@ -72,22 +107,10 @@
 
 }  // namespace
 
-// Works on UTF-8 bytes, so multi-byte characters pass through, since none of their bytes equals
-// the three escaped ASCII bytes; e.g. a"b becomes a\"b.
+// Backslash, double quote and line feed are escaped; e.g. a"b becomes a\"b.
 QByteArray EscapeLabelValue(const QString& value)
 {
-    QByteArray out;
-    for (const char c : value.toUtf8()) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
+    return Escaped(value.toUtf8(), TextPlace::LabelValue);
 }
 
 QByteArray ExpositionText(const QString& incubator, const std::optional<EngineSnapshot>& engine)
@@ -101,6 +124,8 @@
     const EngineSnapshot& e = *engine;
     w.One(Metric::Logging, Flag(e.loggingOn));
     if (e.reading) {
+        // A value that is not finite is still written, in the format's spelling: leaving it out
+        // would look as if there were no reading.
         w.One(Metric::Temperature, Number(e.reading->temperature));
         if (e.reading->setpoint)
             w.One(Metric::Setpoint, Number(*e.reading->setpoint));
